The test that loses the scanner during a page says that the next page is whole once the scanner is back, but it checks only the result code. A page that came back short, blank at its end or shifted would pass in all three transfers. Please have that test look at the delivered page itself: its size against an undisturbed page of the same transfer, and its content down to the last rows. The size and rows that a transfer reports cover only memory transfers today. They should cover native and file pages too, and the whole-sheet resolution test should use them with its checks unchanged.

The weak point is the end of the test that detaches the scanner. The comment says "Back again: the next page is whole", yet the only check after it is that `transfer(kind).result` equals `TWRC_XFERDONE`. That code says the engine believes it is finished. It says nothing about how many lines arrived or what they hold, and that matters most right after a scan was torn down halfway.

The cause lies in `Outcome`. It has fields for width, lines, bytes per row and the rows, but its comment limits them to the memory transfer. The native branch only notes whether a handle came back and then frees it, and the file branch only notes whether a file exists. A test that runs all three transfers therefore has nothing in common to check beyond the result and `pageOut`.

So I start there: a completed transfer of any kind fills the same fields, with the rows top-down. The native and the file page are both bitmaps with a `BITMAPINFOHEADER`, so one member, `takeBitmap`, can read both. It takes the header, the address of the stored rows and the number of bytes available, and it turns the bottom-up rows over.

The two bitmaps differ in where the rows begin. In the native block they follow the header and `biClrUsed` palette entries of four bytes each, which is how the resolution test already finds them. In a file, `bfOffBits` gives the position, and I prefer it to recomputing the palette size because it is the format's own answer. `TempFolder::readFile` already reads a whole file, so the file branch needs no new reading code.

I decode only when the result is `TWRC_XFERDONE`. A failed native transfer should leave no handle and a failed file transfer no file, and the tests check that through `pageOut`, which I leave as it is. Reading a header out of a half-made page would only risk a crash where a plain failed check is wanted. For the same reason `takeBitmap` leaves the page without lines when the height is not positive or when the rows need more bytes than there are.

The resolution test then has no reason to lock and parse the DIB itself. It can call `transfer(NATIVE)` and ask the outcome. Its expectations must not move. For grey at 310 dpi the width is 2544 * 310 / 300, which is 2628, and the height is 3410. For line art at 310 dpi the width is rounded up to 2632, which gives rows of 332 bytes. The three bottom rows are still compared with the exact black value at the middle byte of the row; they are now the last rows of a top-down page and no longer the first rows of a bottom-up one. A top-down DIB still fails there, because its negative height leaves `lines` at 0.

For the recovery test I considered writing down the expected size of a 3 inch page at 400 dpi, which should be 1200 lines. I prefer to compare with the undisturbed page that the test already scans for each transfer to count sensor lines. Row padding can probably differ between a memory strip and a bitmap, so a comparison inside one transfer is the fair one. It also states what is meant: a loss must leave no trace on the following page.

Size alone is not enough, because a page can have all its rows while the last ones were never filled. The present white sheet would make such rows visible only if someone looked at them. A black band at the very bottom would be worse, since zeroed rows of a colour bitmap are black as well. I therefore put the band between 2 and 2.5 inches of the sheet and leave the rest white, so a 3 inch page has the band at three quarters of its height and ends on white.

The check is a contrast: the middle byte of each of the last three rows must differ by more than 128 from the middle byte of the row at three quarters. I choose a contrast and not fixed values because I do not want this test to depend on whether a transfer counts black as 0 or as 255. The row at three quarters lies 2.25 inches down, a quarter inch from either edge of the band, so a few lines of feed tolerance do no harm.

Two examples show the difference. Suppose the page after a loss has 600 lines where the undisturbed one has 1200, and the transfer still returns `TWRC_XFERDONE`. Today the test passes; with the new checks the line counts differ and it fails. Suppose instead that the page has 1200 lines but everything from the middle on is zero. Today that passes too. With the new checks the band row reads 0 and the last rows read 0, the contrast is 0, and it fails. A sound page gives about 255 against 0 and passes.

The undisturbed page goes through the same content check before anything is compared with it. Otherwise a fault common to both pages would go unnoticed, because two equally short pages have equal sizes. If that first page has no usable rows, the test stops there, since the later comparisons would mean nothing.

Starting a page is now the same sequence in all three places of the recovery test, so I put it into one helper: empty the feeder, load the banded sheet, set the colour job and enable. Emptying first is needed because `sheet()` keeps whatever already lies in the feeder, and the position of the band is reliable only on a freshly loaded sheet. The resolution test empties the feeder between pages in the same way, so this should be safe. The helper contains fatal assertions, and those end only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a scan does not start.

The trace messages need a small adjustment. The checks on the undisturbed page can fail now, so the transfer's name belongs in a trace around the whole round of one transfer. The inner trace then only has to give the line at which the scanner is lost. Both appear together on a failure, so the same information is still printed.

The cost is memory and some copying. A letter page in colour at 600 dpi is 5088 by 6600 pixels, about 100 MB, and it now exists for a moment both as the DIB and as the copied rows. That should be acceptable for a test whose pages take seconds each, and the DIB is freed before the checks run. What still has to be confirmed by a run is that the file transfer writes an ordinary bottom-up BMP. If it does not, the recovery test says so at once, because that page has no lines.

@@ -4,8 +4,10 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageTransfers.h"
 #include "ScanTestSupport.h"
@@ -17,12 +19,33 @@
 const char* kindName(Kind k) { return k == NATIVE ? "native" : k == MEMORY ? "memory" : "file"; }
 
 // What a transfer gave: its result (the last strip's for memory), the
-// page's size and rows top-down (memory only), whether a page came out.
+// page's size and rows top-down, whether a page came out. A native or file
+// page is read only when its transfer was done.
 struct Outcome {
   TW_UINT16 result = TWRC_FAILURE;
   uint32_t width = 0, lines = 0, bytesPerRow = 0;
   std::vector<uint8_t> rows;
   bool pageOut = false;
+
+  // Reads the page out of a bottom-up bitmap whose rows start at stored,
+  // with available bytes there. A bitmap shorter than its header says, or
+  // one that is not bottom-up, leaves the page without lines.
+  void takeBitmap(const BITMAPINFOHEADER& h, const uint8_t* stored, size_t available) {
+    if (h.biWidth <= 0 || h.biHeight <= 0) return;
+    const size_t rowBytes = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    if (rowBytes * size_t(h.biHeight) > available) return;
+    width = uint32_t(h.biWidth);
+    lines = uint32_t(h.biHeight);
+    bytesPerRow = uint32_t(rowBytes);
+    rows.reserve(rowBytes * lines);
+    for (uint32_t row = lines; row-- > 0;)
+      rows.insert(rows.end(), stored + row * rowBytes, stored + (row + 1) * rowBytes);
+  }
+
+  // The byte in the middle of a row, counted from the top.
+  uint8_t middleOfRow(uint32_t row) const {
+    return rows[size_t(row) * bytesPerRow + bytesPerRow / 2];
+  }
 };
 
 class PageEnd : public ScanSessionFixture {
@@ -46,6 +69,14 @@
       args.data = &dib;
       o.result = TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args);
       o.pageOut = dib != nullptr;
+      if (dib && o.result == TWRC_XFERDONE) {
+        const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(dib));
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, bits, sizeof h);
+        const size_t ahead = sizeof h + h.biClrUsed * 4;
+        o.takeBitmap(h, bits + ahead, GlobalSize(dib) - ahead);
+        GlobalUnlock(dib);
+      }
       if (dib) GlobalFree(dib);
     } else if (kind == MEMORY) {
       std::vector<uint8_t> buffer(1 << 20);
@@ -72,6 +103,17 @@
       DsEntryArgs args = {};
       o.result = TW_ImageXferMsg(ENGINE_XFER_FILE, &args);
       o.pageOut = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (o.result == TWRC_XFERDONE) {
+        const std::vector<unsigned char> bytes = TempFolder::readFile(file);
+        BITMAPFILEHEADER f;
+        BITMAPINFOHEADER h;
+        if (bytes.size() >= sizeof f + sizeof h) {
+          std::memcpy(&f, bytes.data(), sizeof f);
+          std::memcpy(&h, bytes.data() + sizeof f, sizeof h);
+          if (f.bfOffBits <= bytes.size())
+            o.takeBitmap(h, bytes.data() + f.bfOffBits, bytes.size() - f.bfOffBits);
+        }
+      }
     }
     return o;
   }
@@ -99,6 +141,31 @@
     }
     CloseHandle(thread);
     return call.outcome;
+  }
+
+  // Starts a colour page of 3 in at 400 dpi from a fresh white sheet with a
+  // black band from 2 to 2.5 in: the band lies around three quarters of the
+  // page, and the page ends on white.
+  void startBandedPage() {
+    KestEmptyFeeder();
+    const std::vector<SheetPatch> band = {{0, 2, 8.5, 2.5, 0, 0, 0}};
+    ASSERT_TRUE(loadTestSheet(8.5, 11, 255, 255, 255, band)) << KestLastError();
+    colourJob(400, 0, 0, 8500, 3000);
+    ASSERT_EQ(enable(), 1u);
+  }
+
+  // The page of startBandedPage came out with its band in place and its
+  // last rows on the white after it. Only the contrast counts, not which of
+  // the two is 0 in the transfer.
+  static void expectWholeBandedPage(const Outcome& o) {
+    EXPECT_EQ(o.result, TWRC_XFERDONE);
+    EXPECT_TRUE(o.pageOut);
+    ASSERT_GT(o.lines, 3u);
+    ASSERT_EQ(o.rows.size(), size_t(o.lines) * o.bytesPerRow);
+    const int band = o.middleOfRow(o.lines / 4 * 3);
+    for (uint32_t row = 0; row < 3; ++row)
+      EXPECT_GT(std::abs(o.middleOfRow(o.lines - 1 - row) - band), 128)
+          << "row " << row << " from the bottom";
   }
 
   void sheet() {
@@ -145,25 +212,17 @@
       greyJob(dpi, 0, 0, 8500, 11000, m.bits, m.imageType);
     ASSERT_EQ(enable(), 1u);
     // The native transfer reads in the same chunks as the file transfer.
-    HGLOBAL dib = nullptr;
-    DsEntryArgs args = {};
-    args.data = &dib;
-    ASSERT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_XFERDONE);
-    const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(dib));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bits, sizeof h);
+    const Outcome o = transfer(NATIVE);
+    ASSERT_EQ(o.result, TWRC_XFERDONE);
     // 8.48 in (the width cut to 40 thousandths) by 11 in at 300 dpi, enlarged.
-    EXPECT_EQ(h.biWidth, LONG(m.bits == 1 ? (2544 * dpi / 300 + 7) / 8 * 8 : 2544 * dpi / 300));
-    EXPECT_EQ(h.biHeight, LONG(3300 * dpi / 300));
-    // The page's last rows (the first ones of a bottom-up bitmap) lie on
-    // the black band; line art's black is palette entry 1.
-    const uint32_t rowBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4;
-    const uint8_t* rows = bits + sizeof h + h.biClrUsed * 4;
+    EXPECT_EQ(o.width, uint32_t(m.bits == 1 ? (2544 * dpi / 300 + 7) / 8 * 8 : 2544 * dpi / 300));
+    EXPECT_EQ(o.lines, uint32_t(3300 * dpi / 300));
+    // The page's last rows lie on the black band; line art's black is
+    // palette entry 1.
+    ASSERT_GE(o.lines, 3u);
     const uint8_t black = m.bits == 1 ? 0xFF : 0x00;
     for (uint32_t row = 0; row < 3; ++row)
-      EXPECT_EQ(rows[row * rowBytes + rowBytes / 2], black) << "row " << row << " from the bottom";
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+      EXPECT_EQ(o.middleOfRow(o.lines - 1 - row), black) << "row " << row << " from the bottom";
     boxes.clear();
     KestEmptyFeeder();
   }
@@ -197,22 +256,21 @@
 TEST_F(PageEnd, AScannerLostDuringAPageEndsItInEveryTransferAtEveryMoment) {
   open();
   for (Kind kind : {NATIVE, MEMORY, FILE_XFER}) {
-    // The lines the sensor gives for the whole page.
-    sheet();
-    colourJob(400, 0, 0, 8500, 3000);
-    ASSERT_EQ(enable(), 1u);
+    SCOPED_TRACE(kindName(kind));
+    // An undisturbed page: it gives the lines of the sensor for the whole
+    // page, and the size that a page after a loss must have again.
+    ASSERT_NO_FATAL_FAILURE(startBandedPage());
     KestDetachAfterLines(0);
-    ASSERT_EQ(transfer(kind).result, TWRC_XFERDONE) << kindName(kind);
+    const Outcome whole = transfer(kind);
+    ASSERT_EQ(whole.result, TWRC_XFERDONE);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBandedPage(whole));
     const DWORD total = KestDetachAfterLines(0);
     ASSERT_GT(total, 100u);
     const DWORD moments[] = {1, total / 5, total / 2, total - 5};
     for (DWORD moment : moments) {
-      SCOPED_TRACE(std::string(kindName(kind)) + " at line " + std::to_string(moment) + " of " +
-                   std::to_string(total));
+      SCOPED_TRACE("lost at line " + std::to_string(moment) + " of " + std::to_string(total));
       KestSetAttached(TRUE);
-      sheet();
-      colourJob(400, 0, 0, 8500, 3000);
-      ASSERT_EQ(enable(), 1u);
+      ASSERT_NO_FATAL_FAILURE(startBandedPage());
       boxes.clear();
       KestDetachAfterLines(moment);
       const Outcome o = boundedTransfer(kind);
@@ -225,11 +283,12 @@
       // Back again: the next page is whole.
       KestDetachAfterLines(0);
       KestSetAttached(TRUE);
-      KestEmptyFeeder();
-      sheet();
-      colourJob(400, 0, 0, 8500, 3000);
-      ASSERT_EQ(enable(), 1u);
-      EXPECT_EQ(transfer(kind).result, TWRC_XFERDONE);
+      ASSERT_NO_FATAL_FAILURE(startBandedPage());
+      const Outcome next = transfer(kind);
+      EXPECT_EQ(next.width, whole.width);
+      EXPECT_EQ(next.lines, whole.lines);
+      EXPECT_EQ(next.bytesPerRow, whole.bytesPerRow);
+      expectWholeBandedPage(next);
     }
   }
 }
